On X11, `IsLayeredWindowsAvailable()` can say true although the compositing manager has just quit. If the manager's window goes away between our finding it and our starting to listen to it, no destroy event reaches us, and layered borders may show black until the answer is next asked again. The answer should then reflect whoever owns the selection after that window went.

Listening must also leave intact the events our X connection already receives from the owner's window. Today that holds only for windows Qt knows as `QWindow`; on any other window the earlier selection is overwritten.

`CompositingManagerRunning` asks the server who owns `selection_`, stores the window in `owner_`, and, if there is one, sends `xcb_change_window_attributes` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` so that the end of the manager is noticed. It then returns true without looking at whether that second request worked. The two requests are separate, so the owner's window can be destroyed after the first reply and before the server handles the second request.

In that case the second request fails with BadWindow and no destroy event follows, because the server was never told that we want one. The function still returns true for a window that no longer exists. The header promises that the answer is kept until the owner's window goes, but here that moment has already passed unseen. What remains is the fallback the header describes, where an answer older than two seconds is asked again at the next call. A skin frame that takes its decision in between chooses layered borders with nothing to compose them.

The second weakness is in the same request. In X11 a client's event mask on a window is replaced, not extended, when `XCB_CW_EVENT_MASK` is set. The code knows this and skips windows for which `IsOurWindow` is true, but that check walks `QGuiApplication::allWindows()` and so only recognises a `QWindow`. A plain xcb window created on the same connection, or a foreign window on which some other part of the process has selected property events, fails the check and loses its earlier mask.

Both problems have one remedy: read the window's attributes before changing them. The reply's `your_event_mask` holds exactly what this connection has selected, whoever selected it, and a missing reply tells me the window could not be read. I put this into a small helper that returns early if structure events are already selected, and otherwise sets the old mask combined with the new bit through the checked variant of the request. `xcb_request_check` then says whether the server accepted it. This makes `IsOurWindow` unnecessary, and the `QWindow` include goes with it. The checked request also waits for the server, so the explicit `xcb_flush` is no longer needed.

Take an owner `0x1a00005` that is not a `QWindow` and on which our connection already listens for property changes, mask `0x400000`. Today the mask becomes `0x20000`, so the property events stop. With the combined mask it becomes `0x420000`, and on a later query the structure bit is found set and nothing is sent. If that same window is destroyed right after the owner reply, today's result is true. With the new check the helper fails, the owner is asked again, the server reports `XCB_WINDOW_NONE`, and the result is false.

When listening fails I ask for the owner again instead of returning false, because a replacement manager may already hold the selection. In that case the loop moves on to the new window and listens there. If the second query names the same window, the server is refusing us access to a window that still owns the selection, which can happen to an untrusted client. I stop there and keep the answer true, as today; retrying would loop forever, and false would be wrong. A broken connection yields no owner reply, which reads as no owner and also ends the loop.

I considered grabbing the server around both requests, which would close the gap too. It would stall every other client for a question that is repeated regularly, and it would do nothing for the overwritten mask. The cost of my choice is one extra round trip per query, plus another when the mask has to change. That seems acceptable because the answer is kept between calls.

A test under a real X server should give the selection to a plain xcb window on the application's connection with property events selected, call `IsLayeredWindowsAvailable()`, and check that `your_event_mask` contains both bits. Destroying that window should then turn the answer false. The race itself is hard to time from outside, so I would not build a test on it. The offscreen tests that pin the answer probably never reach this code.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
-#include <QWindow>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -45,11 +44,30 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-bool IsOurWindow(xcb_window_t window) {
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle() && static_cast<xcb_window_t>(w->winId()) == window)
-            return true;
-    return false;
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Adds the structure events to those this connection already gets from the
+// window (setting the mask replaces it); false when the window is gone or
+// the server refuses.
+bool ListenToStructure(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                           XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
 }
 #endif
 
@@ -138,21 +156,16 @@
         }
         if (selection_ == XCB_ATOM_NONE)
             return false;
-        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_),
-                                          nullptr),
-            &std::free);
-        owner_ = owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-        if (owner_ == XCB_WINDOW_NONE)
-            return false;
-        // Its window goes when the manager ends. Our own windows keep the
-        // events Qt asked for.
-        if (!IsOurWindow(owner_)) {
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, owner_, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
+        owner_ = SelectionOwner(connection, selection_);
+        // Its window goes when the manager ends. One that went before we
+        // listened tells us nothing: ask who owns the selection now.
+        while (owner_ != XCB_WINDOW_NONE && !ListenToStructure(connection, owner_)) {
+            const xcb_window_t current = SelectionOwner(connection, selection_);
+            if (current == owner_)
+                break;  // still there, only closed to us
+            owner_ = current;
         }
-        return true;
+        return owner_ != XCB_WINDOW_NONE;
     }
 
     xcb_atom_t selection_ = XCB_ATOM_NONE;
